A remap file cannot name a file whose name contains a blank, an '=' or a '#'. Blanks and '=' end a name, and '#' starts a comment, so such an entry is either refused or silently read as a different mapping. Let a pattern or a replacement be written in double quotes, with a doubled quote standing for one quote inside. An unclosed quote, or text stuck to a closing quote, should be a malformed entry. The map file's remapping list should show names that need quotes in that same form. Names that do not begin with a quote must read as they do today.

The remap file reader takes a line, cuts it at the first '#', skips leading blanks and reads the pattern up to the next blank or '='. It then skips blanks and at most one '=', and reads the replacement by the same rule. No way exists to say that one of those characters belongs to a name. That is a real limit, because a file name may contain any of them, and object directories with a blank in their name are ordinary enough.

The worst part is that the failure is often silent. Take the line `My Objects/crt0.o = new.o`. The pattern scan stops at the first blank and gives `My`. The next character is not '=', so the replacement scan starts there and gives `Objects/crt0.o`. Whatever follows the replacement is ignored, so the reader accepts an entry that has nothing to do with what the user meant.

Quoting the name does not help today, since a quote is an ordinary character to this code. The line `"My Objects/crt0.o" = "new objects/crt0.o"` gives the pattern `"My` and the replacement `Objects/crt0.o"`. With a '#', as in `"a#1.o" = b.o`, the line is cut to `"a`. The pattern scan reaches the end of the text, and the entry is refused as malformed.

The limit belongs to the file format and not to the table behind it. file_add_remap copies two C strings as they are, and the option handling calls it directly with a pattern and the text after an '='. A blank is therefore harmless once it is in the table. So I leave file_add_remap taking plain names and put the quoting entirely in the code that reads the file. A comment there, and one on the pattern field of file_remap, say that stored names never carry the file's quotes.

I choose double quotes over backslash escapes. host_is_dir_separator already allows for hosts where a backslash separates directories, and there an escape character would change the meaning of ordinary paths. A quote matters only as the first character of a name, so a name such as `a"b.o` still reads as it does now. Inside quotes, a doubled quote stands for one, which makes a name that contains a quote expressible without a second special character.

The comment rule cannot stay a cut made before parsing, because at that point the code does not know whether a '#' is quoted. I replace the cut with a test, at_remap_end, which treats a '#' as the end of the line and is asked only outside quotes. For a line without quoted names this is equivalent to the cut. The scan moves from left to right, and every step stops at a '#' before it could pass it.

Both names then go through one helper, read_remap_name. It takes the position by pointer, fills the name and returns false when the name is badly written. A bare name ends where ends_remap_name says so: at the line's end, at a comment, at a blank or at '='. A bare name cannot fail, so the false result belongs to quoted names alone. I could have kept the two inline loops and added a quoted branch to each, but then the pattern and the replacement could drift apart in what they accept.

Two things make a quoted name malformed. One is a missing closing quote, because the rest of the line would otherwise be swallowed into the name. The other is text stuck to the closing quote, as in `"a b"c = d.o`. Dropping the `c` or joining it on would both be guesses, so I refuse the line. The same holds for the replacement, although separate text after a replacement is still ignored as before.

There are now four places where an entry can be refused, and each must close the file and give the fatal message. I gather that in a small lambda, malformed, which uses the existing message text and returns the false result of ek_fatal. The message still prints the whole line as it was read. A caller that tests the result of file_read_remap_file therefore gets the same false and the same wording as for the errors that exist today.

With the new lines, `"My Objects/crt0.o" = "new objects/crt0.o"` gives the pattern `My Objects/crt0.o` and the replacement `new objects/crt0.o`. The line `"a#1.o" = b.o` gives `a#1.o` and `b.o`. A quoted `"/dev/null"` still drops the input, because file_add_remap compares the name after the quotes are gone. Wildcards in a quoted pattern also keep their meaning, since the quotes only decide where the name ends.

The odd cases of bare lines must not move. `a = = b` still leaves an empty replacement and is fatal, because the second '=' ends the name at once. A pattern alone on its line is still fatal, and so is `a=`. A line such as `=b` still yields an empty pattern, and I leave that alone since it is not part of this need. An empty quoted replacement meets the existing check for an empty replacement and is refused there.

The map file's list prints each pattern and replacement raw. Once such names are expected, a trailing blank or an embedded tab is hard to see there, and the text cannot be copied back into a remap file. I add spell_remap_name, which returns a name unchanged when the bare form reads correctly and otherwise quotes it with inner quotes doubled. The marker `<discard>` is not a name, so it is printed as before.

This list also covers entries from the command line, so a pattern given there with a blank, '=', '#' or a leading quote now appears quoted in the map. That is a visible change, but only for those names. The other visible change is that a remap file name that begins with a double quote no longer means a file name with that quote in it. Such a name has to be written as `"""a.o"` from now on, which I consider an acceptable price.

Tests should read a small remap file and check the result through file_apply_remap. They should pin down quoted names with a blank, an '=' and a '#', a doubled quote, a comment after a quoted replacement, and a carriage return after a closing quote. They should also check that an open quote and text stuck to a closing quote both return false. A few bare lines, `a=b`, `a = b` and `a b # note`, should keep their present results, and one map listing should show a quoted name beside a plain one.

@@ -48,7 +48,7 @@
 // Remap entries stay in the order added, and file_apply_remap stops at the first pattern that
 // matches.
 struct file_remap {
-  char* pattern;
+  char* pattern;      // kept, like the replacement, without the quotes of a remap file
   char* replacement;  // null: the input is dropped
   file_remap* next;
 };
@@ -201,6 +201,67 @@
   if (stream) fclose(stream);
   ek_driver().saved_script_handle = nullptr;
   return other;
+}
+
+// A remap file holds one entry on a line: a pattern and a replacement. Either name is written bare
+// or between double quotes. A bare name ends at a blank, '=' or '#'; between quotes these are
+// ordinary characters, and "" stands for one quote.
+bool is_remap_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A '#' starts a comment, so the entry ends there as well. Meant for positions outside quotes.
+bool at_remap_end(const std::string& line, size_t i) { return i == line.size() || line[i] == '#'; }
+
+// Whether a bare name stops at position i, which is also what must follow a closing quote.
+bool ends_remap_name(const std::string& line, size_t i) {
+  return at_remap_end(line, i) || is_remap_blank(line[i]) || line[i] == '=';
+}
+
+size_t skip_remap_blanks(const std::string& line, size_t i) {
+  while (i < line.size() && is_remap_blank(line[i])) i++;
+  return i;
+}
+
+// Reads the quoted name whose opening quote is at *pos and leaves *pos after the closing one.
+// False when the closing quote is missing or has text stuck to it, as in "a b"c.
+bool read_quoted_remap_name(const std::string& line, size_t* pos, std::string* name) {
+  size_t i = *pos + 1;
+  for (;;) {
+    if (i == line.size()) return false;
+    if (line[i] == '"') {
+      // Only a second quote right after this one keeps the name going; one of the two is kept.
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      i++;
+    }
+    *name += line[i++];
+  }
+  *pos = i + 1;
+  return ends_remap_name(line, *pos);
+}
+
+// Reads the name at *pos, bare or quoted, and leaves *pos after it. A quote counts only as the
+// first character, so a"b is a bare name. A bare name may be empty and is never refused.
+bool read_remap_name(const std::string& line, size_t* pos, std::string* name) {
+  name->clear();
+  if (*pos < line.size() && line[*pos] == '"') return read_quoted_remap_name(line, pos, name);
+  size_t start = *pos;
+  while (!ends_remap_name(line, *pos)) ++*pos;
+  name->assign(line, start, *pos - start);
+  return true;
+}
+
+// The name as a remap file has to spell it: unchanged when it can stand bare, else in quotes with
+// each quote inside doubled.
+std::string spell_remap_name(const std::string& name) {
+  bool bare = name[0] != '"';
+  for (size_t i = 0; bare && i < name.size(); i++) bare = !ends_remap_name(name, i);
+  if (bare) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Without warn_search_mismatch the file is still skipped, only silently.
@@ -518,6 +579,8 @@
   return !ek_link_ended();
 }
 
+// Both names are taken as they stand. Quotes belong to the syntax of a remap file, and
+// file_read_remap_file has removed them by the time it calls this.
 void file_add_remap(const char* pattern, const char* replacement) {
   auto* r = static_cast<file_remap*>(checked_calloc(1, sizeof(file_remap)));
   r->pattern = checked_strdup(pattern);
@@ -531,50 +594,42 @@
 }
 
 // A file that will not open returns false without a message. The last line is handled even without
-// a newline, and the empty read at EOF counts as a blank line.
+// a newline, and the empty read at EOF counts as a blank line. A pattern or replacement that holds
+// blanks, '=' or '#' is written in double quotes, as in "my objs/a.o" = "new objs/a.o".
 bool file_read_remap_file(const char* name) {
   FILE* f = fopen(name, "r");
   if (!f) return false;
   ek_note_read_file("remap file", name, host_stream_fd(f));
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; };
   std::string line;
+  // Gives up on the file at an entry that cannot be read; the message shows the whole line.
+  auto malformed = [&] {
+    fclose(f);
+    return ek_fatal("%F%P: malformed remap file entry: %s\n", line.c_str());
+  };
   int c = 0;
   while (c != EOF) {
     line.clear();
     while ((c = fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
-    // Text from '#' on is a comment, and lines left blank are skipped.
-    std::string text = line.substr(0, line.find('#'));
-    size_t i = 0;
-    while (i < text.size() && blank(text[i])) i++;
-    if (i == text.size()) continue;
-    size_t start = i;
-    while (i < text.size() && !blank(text[i]) && text[i] != '=') i++;
+    // Text from an unquoted '#' on is a comment, and lines left blank are skipped.
+    size_t i = skip_remap_blanks(line, 0);
+    if (at_remap_end(line, i)) continue;
+    std::string pattern;
+    if (!read_remap_name(line, &i, &pattern)) return malformed();
     // A line holding only a pattern, with nothing after it, is fatal.
-    if (i == text.size()) {
-      fclose(f);
-      return ek_fatal("%F%P: malformed remap file entry: %s\n", line.c_str());
-    }
-    std::string pattern = text.substr(start, i - start);
+    if (at_remap_end(line, i)) return malformed();
     // The pattern ends at a blank or '='; the replacement follows after blanks
     // and at most one '='.
-    bool had_equals = text[i] == '=';
-    i++;
-    while (i < text.size() && blank(text[i])) i++;
+    bool had_equals = line[i] == '=';
+    i = skip_remap_blanks(line, i + 1);
     // "a = b" and "a=b" both give pattern "a" and replacement "b". With "a = = b" the second '='
     // ends the replacement scan at once, so the empty replacement below is fatal. Any text after
     // the replacement is ignored.
-    if (!had_equals && i < text.size() && text[i] == '=') {
-      i++;
-      while (i < text.size() && blank(text[i])) i++;
-    }
-    size_t rstart = i;
-    while (i < text.size() && !blank(text[i]) && text[i] != '=') i++;
-    std::string replacement = text.substr(rstart, i - rstart);
+    if (!had_equals && i < line.size() && line[i] == '=') i = skip_remap_blanks(line, i + 1);
+    // Text stuck to the closing quote of a replacement is not ignored: the entry is refused.
+    std::string replacement;
+    if (!read_remap_name(line, &i, &replacement)) return malformed();
     // A line that maps a file to nothing would hand the link an empty name.
-    if (replacement.empty()) {
-      fclose(f);
-      return ek_fatal("%F%P: malformed remap file entry: %s\n", line.c_str());
-    }
+    if (replacement.empty()) return malformed();
 
     file_add_remap(pattern.c_str(), replacement.c_str());
   }
@@ -608,8 +663,12 @@
 void file_print_remaps(FILE* map) {
   if (!file_lists().remap_head) return;
   fprintf(map, "\nInput File Remapping\n\n");
-  for (file_remap* r = file_lists().remap_head; r; r = r->next)
-    fprintf(map, "  Pattern: %s\tMaps To: %s\n", r->pattern, r->replacement ? r->replacement : "<discard>");
+  // Names are listed as a remap file spells them, so one with a blank in it appears in quotes.
+  for (file_remap* r = file_lists().remap_head; r; r = r->next) {
+    std::string pattern = spell_remap_name(r->pattern);
+    std::string replacement = r->replacement ? spell_remap_name(r->replacement) : "<discard>";
+    fprintf(map, "  Pattern: %s\tMaps To: %s\n", pattern.c_str(), replacement.c_str());
+  }
 }
 
 namespace {
